When a feed request has several bad parameters, the 400 answer names just one of them. For endpoints that read two or three values, such as `getNews.aspx`, which one it names is not even fixed, because it depends on the compiler. Whoever is fixing a client has to repair and resend once per mistake. The 400 should list every missing or malformed parameter of the request, one per line and in a fixed order for each endpoint. Keep the existing wording of each message, and do not build a feed document for a request that is going to be refused.

The table handlers read their input through `Parameters`, and `feed()` checks for an error once the handler has returned. `fail()` stores a message only while `m_error` is empty, so the first problem wins and later ones vanish. A request with three mistakes therefore looks like a request with one, and the client learns of the next mistake only after correcting the first.

For some endpoints, "first" is not even well defined. The `getNews.aspx` handler calls `p.paging` for `li` and for `top` inside the argument list of `docs.latestNewsPage`, and C++ leaves the evaluation order of function arguments unspecified. The comment there admits that either parameter may be the one reported. `getCategoryNews.aspx`, `getCategoryVideosListingV2.aspx` and `GetVideoDcontrols.aspx` have the same shape, so the text of their 400 can change with the compiler.

A second awkwardness sits in the same lines. Because errors are known only after the handler has finished, the handler calls `DocumentBuilder` with the fallback values 0 or -1, and `feed()` then throws the document away. That is harmless to the client, but it means builder methods run on input that nobody sent.

An empty form posted to `getNews.aspx` shows all of this. Today both `paging` calls return 0, `docs.latestNewsPage(0, 0)` runs, its result is discarded, and the body is either "missing parameter li" or "missing parameter top", followed by a newline. With the new behaviour the body is "missing parameter li" on the first line and "missing parameter top" on the second, and `latestNewsPage` is not called at all.

The core of the solution is to let `Parameters` collect messages in a `QStringList` instead of keeping a single string. `fail()` simply appends, `failed()` says whether anything has been noted, and `report()` joins the messages with newlines and ends the text with one. For a single problem this yields exactly the bytes sent today, so a client or test that provokes one mistake at a time sees the same body.

Collecting everything exposes a detail that the first-message rule currently hides. `paging` calls `required()`, which notes a missing parameter, and then fails again because the empty string does not convert to a number. If `fail()` merely appended, a missing `li` would produce two lines, the second complaining about the format of a value that was never given. So `paging` has to return 0 right after `required()` when the field is absent, and apply the number check only to a field that exists.

A field that is present but empty is a different case and must stay one. With `li=` in the form, `contains` is true, the trimmed text is empty, the conversion fails, and the message is that the parameter must be a whole number of 0 or more. That is what the client reads today, and it remains correct, since the parameter was sent. This is why the early return tests `m_fields.contains(name)` and not whether the text is empty.

The order is fixed by reading each value in a statement of its own, into a named local, before the builder is called. I could get ordered evaluation from a braced initialiser as well, but that relies on a subtle rule that the next person to touch the table may not know. Separate statements make the order obvious, and the locals give names such as `first` and `count` to values whose request names are `li` and `top`.

I also consider declaring the parameters as data in each table entry, so that `feed()` could validate them before calling any handler. That would need another member in `Endpoint`, which is declared in the header, along with some way to hand typed values to the builder calls. For nine handlers with one to three parameters each, this is more machinery than the problem deserves. The existing handler signature can carry the whole change.

Once the values are read, each handler with parameters returns an empty `QByteArray` if `p.failed()` is true, and otherwise calls its builder method. The check is repeated in every such handler, which is a little monotonous, but it is one visible expression and the rule is the same everywhere. The endpoints that take a single id follow it too, although they can have only one problem, because otherwise a missing `NewsId` would still build an article document for -1.

The two endpoints that only acknowledge, `SetDeviceForPushNotification.aspx` and `DeviceSettings.aspx`, already call `required` in a loop over a fixed list of names. Their order is therefore well defined, and they gain the full report without any change to the loop. A request to the first one with no parameters gets three lines, for `deviceID`, `devicetype` and `UDID`, where it now gets only the line for `deviceID`.

Ids that are not numbers must keep their special treatment: such text becomes -1 and is no error. Take `getCategoryVideosListingV2.aspx` with `CatID=abc`, `li=-1` and no `top`. Today the answer names either `li` or `top`. Under the new lines it says first that `li` must be a whole number of 0 or more and then that `top` is missing, and it says nothing about `CatID`. With valid paging values the same `CatID` still leads to a 200 document, which `DocumentBuilder` promises to give with empty lists for an unknown id.

In `feed()`, little has to move. The handler still runs before the check, because reading the parameters is how problems are found, but the comment about fallback values and a discarded document is no longer true and needs rewriting. The same goes for the summary at the top, which says that a noted error replaces the document afterwards, and for the comments in `required` and `paging`. The status stays 400 and the answer still goes through `Answer::text`, so its content type and headers are the same.

Tests should pin the complete body for an empty form to `getNews.aspx`, both lines in order, since that covers the collection, the order and the absence of a duplicate line for a missing paging value. One case with `li=abc` and a valid `top` should show that a single problem still gives a single line with today's wording. Another should mix a malformed value with a missing one, and a last one should confirm that a non-numeric id with valid paging is still answered with a document.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the sample site by their path: feed documents, web pages, pictures, VOD and
  * YouTube pages. answer() picks the area by prefix and passes the rest of the path on. Feeds go
- * through a table of endpoints whose handlers read their input through Parameters and get a
- * document from DocumentBuilder; a noted parameter error replaces that document afterwards.
+ * through a table of endpoints whose handlers read their input through Parameters and then get a
+ * document from DocumentBuilder; if a parameter is bad, no document is built and the answer lists
+ * the problems instead.
  * Whatever finds no target ends in a 404 page.
  */
 #include "SiteRouter.h"
@@ -19,7 +20,8 @@
 // Reads an endpoint's parameters. A parameter left out, or a paging value
 // that is not a whole number of 0 or more, is the client's fault and turns
 // the answer into a 400; an id that is not a number names nothing, like an
-// unknown id.
+// unknown id. The 400 lists all such problems of a request, so they are
+// collected here while the handler reads its parameters.
 class SiteRouter::Parameters
 {
 public:
@@ -29,8 +31,8 @@
 
     QString required(const QString &name)
     {
-        // Records the error but still returns a value, an empty string, so a handler runs to its
-        // end without checking.
+        // Notes the problem but still returns a value, an empty string, so a handler can go on to
+        // read its other parameters.
         if (!m_fields.contains(name))
             fail(u"missing parameter "_s + name);
         return m_fields.value(name);
@@ -38,11 +40,13 @@
 
     qsizetype paging(const QString &name)
     {
+        const QString text = required(name).trimmed();
+        // required() has noted a missing parameter already. Converting its empty string would add
+        // a second line about the same parameter.
+        if (!m_fields.contains(name))
+            return 0;
         bool ok = false;
-        // A missing parameter fails twice, first in required() and then in the conversion of the
-        // empty string. fail() keeps the first message, so the client reads that the parameter is
-        // missing.
-        const qsizetype value = required(name).trimmed().toLongLong(&ok);
+        const qsizetype value = text.toLongLong(&ok);
         if (!ok || value < 0) {
             fail(u"parameter "_s + name + u" must be a whole number of 0 or more"_s);
             return 0;
@@ -59,17 +63,18 @@
         return ok ? value : -1;
     }
 
-    const QString &error() const { return m_error; }
+    // True once any parameter read so far was missing or malformed.
+    bool failed() const { return !m_problems.isEmpty(); }
+
+    // The text of the 400: one line per problem, in the order in which the handler read the
+    // parameters.
+    QByteArray report() const { return m_problems.join(u'\n').toUtf8() + '\n'; }
 
 private:
-    void fail(const QString &message)
-    {
-        if (m_error.isEmpty())
-            m_error = message;
-    }
+    void fail(const QString &message) { m_problems.append(message); }
 
     const FormFields &m_fields;
-    QString m_error;
+    QStringList m_problems;
 };
 
 SiteRouter::SiteRouter(const SampleContent &content, const QString &baseLocation)
@@ -78,51 +83,71 @@
     // The handlers keep a reference to this object's m_documents, so they stay usable only as long
     // as the router lives at the same place.
     const DocumentBuilder &docs = m_documents;
+    // A handler first reads all its parameters, in the order in which a 400 is to list them, and
+    // builds a document only if none of them was bad. Each value is read in a statement of its
+    // own, because C++ does not fix the order in which the arguments of a call are evaluated.
     m_endpoints = {
         {u"getHomePageV2.aspx"_s, "GET", [&docs](Parameters &) { return docs.home(); }},
         {u"getNews.aspx"_s, "POST",
          [&docs](Parameters &p) {
-             // C++ does not fix the order in which the two arguments are evaluated, so if both are
-             // bad either may be the one reported.
-             return docs.latestNewsPage(p.paging(u"li"_s), p.paging(u"top"_s));
+             const qsizetype first = p.paging(u"li"_s);
+             const qsizetype count = p.paging(u"top"_s);
+             return p.failed() ? QByteArray() : docs.latestNewsPage(first, count);
          }},
         {u"getCategoryNews.aspx"_s, "POST",
          [&docs](Parameters &p) {
-             return docs.categoryNewsPage(p.id(u"CategoryId"_s), p.paging(u"LastIndex"_s));
+             const int categoryId = p.id(u"CategoryId"_s);
+             const qsizetype first = p.paging(u"LastIndex"_s);
+             return p.failed() ? QByteArray() : docs.categoryNewsPage(categoryId, first);
          }},
         {u"getBreakingNews.aspx"_s, "GET", [&docs](Parameters &) { return docs.breakingNews(); }},
         {u"getCategoriesV2.aspx"_s, "GET", [&docs](Parameters &) { return docs.categories(); }},
         {u"getNewsDetails.aspx"_s, "GET",
-         [&docs](Parameters &p) { return docs.article(p.id(u"NewsId"_s)); }},
+         [&docs](Parameters &p) {
+             const int newsId = p.id(u"NewsId"_s);
+             return p.failed() ? QByteArray() : docs.article(newsId);
+         }},
         {u"getweather.aspx"_s, "GET", [&docs](Parameters &) { return docs.weather(); }},
         {u"getVideoHighlighted.aspx"_s, "GET",
          [&docs](Parameters &) { return docs.highlightedVideo(); }},
         {u"getVideoHighlighted.aspx"_s, "POST",
-         [&docs](Parameters &p) { return docs.highlightedVideo(p.id(u"CatID"_s)); }},
+         [&docs](Parameters &p) {
+             const int categoryId = p.id(u"CatID"_s);
+             return p.failed() ? QByteArray() : docs.highlightedVideo(categoryId);
+         }},
         {u"getVideosCategoriesV2.aspx"_s, "GET",
          [&docs](Parameters &) { return docs.videoCategories(); }},
         {u"getCategoryVideosListingV2.aspx"_s, "POST",
          [&docs](Parameters &p) {
-             return docs.categoryVideosPage(p.id(u"CatID"_s), p.paging(u"li"_s),
-                                            p.paging(u"top"_s));
+             const int categoryId = p.id(u"CatID"_s);
+             const qsizetype first = p.paging(u"li"_s);
+             const qsizetype count = p.paging(u"top"_s);
+             return p.failed() ? QByteArray() : docs.categoryVideosPage(categoryId, first, count);
          }},
         {u"getVideoDetails.aspx"_s, "POST",
-         [&docs](Parameters &p) { return docs.videoDetails(p.id(u"VideoID"_s)); }},
+         [&docs](Parameters &p) {
+             const int videoId = p.id(u"VideoID"_s);
+             return p.failed() ? QByteArray() : docs.videoDetails(videoId);
+         }},
         {u"GetVideoDcontrols.aspx"_s, "POST",
-         [&docs](Parameters &p) { return docs.videoCompanions(p.id(u"CatID"_s), p.id(u"VID"_s)); }},
+         [&docs](Parameters &p) {
+             const int categoryId = p.id(u"CatID"_s);
+             const int videoId = p.id(u"VID"_s);
+             return p.failed() ? QByteArray() : docs.videoCompanions(categoryId, videoId);
+         }},
         {u"SetDeviceForPushNotification.aspx"_s, "GET",
          [&docs](Parameters &p) {
              // The values are dropped; the calls serve only to turn a missing parameter into a
              // 400.
              for (const QString &name : {u"deviceID"_s, u"devicetype"_s, u"UDID"_s})
                  p.required(name);
-             return docs.acknowledgement();
+             return p.failed() ? QByteArray() : docs.acknowledgement();
          }},
         {u"DeviceSettings.aspx"_s, "GET",
          [&docs](Parameters &p) {
              for (const QString &name : {u"UDID"_s, u"PushType"_s})
                  p.required(name);
-             return docs.acknowledgement();
+             return p.failed() ? QByteArray() : docs.acknowledgement();
          }},
     };
 }
@@ -167,12 +192,11 @@
             return Answer::text(415, "form bodies must be application/x-www-form-urlencoded\n");
         }
         Parameters parameters(post ? request.form : request.query);
-        // Errors are known only after the handler has read its parameters. With bad input it
-        // therefore runs on the fallback values 0, -1 or an empty string, and its document is
-        // thrown away.
+        // Problems are known only after the handler has read its parameters. With bad input it
+        // builds nothing and returns an empty document, which the report replaces.
         const QByteArray document = endpoint.handler(parameters);
-        if (!parameters.error().isEmpty())
-            return Answer::text(400, parameters.error().toUtf8() + '\n');
+        if (parameters.failed())
+            return Answer::text(400, parameters.report());
         return Answer::document(document);
     }
     // An empty list means that no endpoint has this name, hence 404. Otherwise the name exists
